A KDC address that is a link-local IPv6 address needs a zone, and a URL writes it as `tcp://[fe80::1%25eth0]:88`. Today `parse_url` stores that host with the URL escape still in it, so the host is not the scoped address `fe80::1%eth0`. Store the decoded zone, and have `Url::to_string` print it back in the escaped URL form. Keep accepting the bare `%eth0` spelling, though it will now print escaped too. A bare zone of exactly `25` stays as it is; a longer one starting with `25` is read as escaped. Refuse an empty zone or a malformed escape as an invalid IPv6 address.

A link-local IPv6 address such as `fe80::1` says nothing about which interface to use, so it is normally written with a zone, as in `fe80::1%eth0`. Inside a URL the percent sign introduces an escape, so the standard URL spelling of that delimiter is `%25`, and the zone may contain further escapes of its own. A KDC reached over a link-local address is therefore configured as `tcp://[fe80::1%25eth0]:88`.

The present code has no notion of a zone. `parse_url` checks the host for an empty string and for whitespace, `@`, `#` and `?`, then goes on to the port, and nothing turns an escape back into the character it stands for. For the URL above, `url.host` ends up as `fe80::1%25eth0` with port 88. `to_string` wraps that host in brackets because it contains a colon, so the printed text looks right and hides the problem. A resolver given the stored host would probably look for an interface called `25eth0`.

The fix belongs where the host is stored, because `host` is already kept in a form that differs from the URL text: the comment in `to_string` says that `parse_url` removes the brackets and that printing restores them. The zone escape is the same sort of URL syntax, so I treat it the same way. The alternative is to leave the host alone and make whoever opens the connection decode it, but then each consumer has to know URL rules, and the defaulted comparison of `Url` would call the escaped and bare spellings of one address different.

Both directions need the same idea of where a zone begins, so I put that in one helper, `zone_mark`. It returns the position of the first `%`, but only if a colon comes before it. A percent sign in an ordinary host name gives no zone, so a host such as `a%25b` is stored and printed exactly as it is now. Sharing the test also means that `to_string` never escapes part of a host that `parse_url` would not decode again.

Decoding runs after the existing character check, and that order matters. The check still sees the raw text, so a literal space or `@` in the host gives "invalid domain character" as before. An escaped space is a different case, since interface names can contain one. With `tcp://[fe80::1%25Ethernet%202]:88` the raw text passes the check and the host becomes `fe80::1%Ethernet 2`. If I decoded first, the check would reject that legitimate zone.

The bare spelling needs care, because `[fe80::1%eth0]` is accepted today and gives the host `fe80::1%eth0`, which is already what a consumer wants. I keep it: a zone that does not start with `25` is left untouched, including any percent signs in it. The awkward case is a numeric zone. `[fe80::1%25]` could be an escaped delimiter with nothing after it, or interface number 25. The first reading is useless, so I keep the second, and the host remains `fe80::1%25`. A longer zone starting with `25` is truly ambiguous, and there the URL standard has to win: `[fe80::1%251]` now means zone `1`, where today the stored text reads as zone `251`. Anyone who means interface 251 has to write `%25251`.

Some input has no sensible reading. `[fe80::1%]` names no zone at all, and if it were stored, it would print as `%25` and come back as zone `25`, so I refuse it. An escape without two hex digits after it, such as `%25eth%2`, is refused as well. So is an escaped zone with a control character in it, which no interface name should contain; `%00` in particular would put a zero byte into the host. All of these use the text "invalid IPv6 address", which describes the fault well enough, and `KerberosConfig::make` reports them as "invalid KDC URL" as it does any parse failure.

Printing has to undo the decoding. `to_string` writes the address part, then `%25`, then the zone with everything except letters, digits, `-`, `.`, `_` and `~` escaped as two upper-case hex digits. The host `fe80::1%Ethernet 2` therefore prints as `[fe80::1%25Ethernet%202]`, and zone `25` prints as `%2525`, which parses back to `25`. The visible difference is for the bare spelling: `[fe80::1%eth0]` prints as itself today and as `[fe80::1%25eth0]` afterwards. Code that fills in a `Url` by hand must now store the decoded zone, so any such place still has to be checked.

For the hex digits I use `std::from_chars` with base 16 over exactly two characters and require it to stop at their end. That rejects signs, spaces and a single digit without a separate digit table, and it costs only the `charconv` include.

A test should pin the stored host and the printed text for the escaped, bare and escaped-space spellings, and check that the escaped and bare forms of one address compare equal. It should also cover the lone `25` zone, the refusals for an empty zone, a cut-off escape and `%00`, and a plain `[::1]:88`, which must parse and print as it does now.

@@ -1,26 +1,78 @@
 /*
  * Parses the KDC address into a Url, prints a Url back as text, and builds the KerberosConfig that
  * carries it. parse_url cuts the text at "://", then at the first slash, and then splits host from
- * port, with bracketed hosts handled apart because their colons belong to the address. Each
- * refusal is a UrlParseError, which KerberosConfig::make turns into a connector error.
+ * port, with bracketed hosts handled apart because their colons belong to the address. The zone of
+ * an IPv6 address is stored decoded and printed percent-encoded. Each refusal is a UrlParseError,
+ * which KerberosConfig::make turns into a connector error.
  */
 #include "marlrdp-connector/credssp/kerberos_config.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "marlrdp-error/result.h"
 
 namespace marlrdp_connector::credssp {
 
+namespace {
+
+// The position of the '%' that starts the zone of an IPv6 address ("fe80::1%eth0"), or npos. A
+// percent sign with no colon before it belongs to a host name and starts no zone.
+std::size_t zone_mark(std::string_view host) {
+    const auto mark = host.find('%');
+    return mark != std::string_view::npos && host.find(':') < mark ? mark : std::string_view::npos;
+}
+
+std::string encode_zone(std::string_view zone) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : zone) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += ch;
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Url::to_string() const {
     std::string out = scheme + "://";
+    const auto mark = zone_mark(host);
+    std::string shown = host.substr(0, mark);
+    // In a URL the '%' before the zone is itself written as an escape.
+    if (mark != std::string::npos) shown += "%25" + encode_zone(host.substr(mark + 1));
     // A colon in the stored host means an IPv6 address, whose brackets parse_url removed; without
     // them the port could not be told apart.
-    out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    out += host.find(':') != std::string::npos ? "[" + shown + "]" : shown;
     if (port) out += ":" + std::to_string(*port);
     out += path;
     return out;
 }
+
+namespace {
+
+// Undoes the percent-encoding of a zone. Gives nothing when a '%' lacks its two hex digits or the
+// zone holds a control character.
+std::optional<std::string> decode_zone(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, c, 16).ptr != end) return std::nullopt;
+            i += 2;
+        }
+        if (std::iscntrl(c)) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 marlrdp_error::Result<Url, UrlParseError> parse_url(std::string_view text) {
     const auto sep = text.find("://");
@@ -63,6 +115,17 @@
     for (char c : url.host)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '@' || c == '#' || c == '?')
             return std::unexpected(UrlParseError("invalid domain character"));
+    // Decoded only after the check above, so that a zone may hold an escaped space.
+    if (const auto mark = zone_mark(url.host); mark != std::string_view::npos) {
+        const auto zone = std::string_view(url.host).substr(mark + 1);
+        if (zone.empty()) return std::unexpected(UrlParseError("invalid IPv6 address"));
+        // "%25" with more text after it is the escaped '%'; on its own it is the bare zone 25.
+        if (zone.size() > 2 && zone.starts_with("25")) {
+            const auto decoded = decode_zone(zone.substr(2));
+            if (!decoded) return std::unexpected(UrlParseError("invalid IPv6 address"));
+            url.host.replace(mark + 1, std::string::npos, *decoded);
+        }
+    }
     if (!port_text.empty()) {
         unsigned v = 0;
         for (char c : port_text) {
